The drawing passes in the scene renderer borrow shared state while they draw: fog, underwater visibility, viewport, camera projections, clip plane and the culling switch. Each pass saves and restores that state by hand, often with the whole drawing in between, so a new early return or a forgotten line leaks one pass's settings into the next. The map and radar passes already leave `culling_disabled` at zero whatever it was before. Borrowed state should go back by itself when the drawing that needs it ends, and `culling_disabled` should return to its previous value. The images themselves must not change.

The passes here share one device and a set of globals with the main frame. The refraction pass draws with the other medium's fog, the map and radar passes draw with a flat fog colour and a 25000 view range, and the sea-rows helper swaps the camera's projections. All of them have to hand everything back, because the next pass reads the same globals and the same device states.

Today that hand-back is a pair of lists. `render_refraction` copies `fog_distance`, `fog_color`, `dome_fog_distance`, `underwater_visibility` and `camera_above_water` into locals at its start and assigns them back near its end. `top_down_view` does the same with `caustics_visible`, the fog values and `global_view_range`. Nothing ties the two halves together, so a return placed between them, or a sixth value added to only one half, leaks without any complaint from the compiler.

The culling switch shows what this leads to. `top_down_view` sets `culling_disabled` to 1 for the scenery objects and then writes a literal 0, in one place for the map and in another for the radar. If the switch is 1 when the pass starts, it is 0 afterwards. With 0 on entry the result is right, which is probably the usual case, so the mistake is easy to miss.

The clip plane has the same shape. `enable_clip_plane` and `disable_clip_plane` are separate calls, and `render_water_side` uses them twice, the first time under `clip_land` on both sides of the land drawing. If the second call were skipped, later drawing would be cut at the sea surface, with no hint of where the plane came from.

I want destructors to do the restoring. A small template, `value_scope`, keeps a reference to a variable and a copy of its value, and assigns the copy back at the end of the block. Around it I add scopes for things that also involve the device: `fog_scope`, `clip_plane_scope`, `viewport_scope` and `projection_scope`. One large object that saves everything would be simpler to call, but it would restore values a pass means to leave changed and would issue device calls a pass does not need.

The awkward part is timing. After the drawing, the refraction pass recomputes `global_view_range` from the restored `fog_distance`, and the map pass sets depth, lighting and fog states for the main frame. Both steps must run after the scopes have ended but before `end_scene`. Wrapping the drawing in an inner block would work, but it would indent most of both passes for no other gain.

So `in_target` gets a second callable, `settle`, which it runs between `draw` and `end_scene`. The scopes live in the first lambda and are gone when it returns, so `settle` sees the restored values. When there is no target or `begin_scene` fails, neither callable runs, just as the whole body is skipped now. A three-argument overload passes an empty `settle`, so a pass with nothing to settle keeps its call as it is.

The refraction pass shows the order with numbers. Suppose `fog_distance` is 3000 on entry, the pass changes it to 40, both `exponential_fog` and `see_objects_in_fog` are on, and `max_view_range` is 25000. Today the assignment brings back 3000, `range` doubles to 6000 and `global_view_range` becomes 6000. With the scopes, `fog_scope` brings back 3000 when the drawing lambda returns, and `settle` computes the same 6000. If `settle` ran before the scopes ended, the result would be 80, so that order is what matters most.

`fog_scope` also writes the device's fog colour and fog distance states when it ends, because both passes already follow their assignments with exactly those two calls. In the refraction pass the states now go out just before the view range is recomputed instead of just after. Nothing is drawn between the two, and the range does not feed into either call. Its `set_color` sets the global and the device state together, which `top_down_view` needs once for the land and once for the objects.

`clip_plane_scope` takes the side and the level instead of four coefficients. With a level of 0.5, the upper side gives the plane (0, 1, 0, -0.5), so a point at height 2 is kept and a bed at -3 is cut. The lower side gives (0, -1, 0, 0.5), which reverses both. These are the planes the present calls build. The optional clipping of the land uses a `std::optional` that is only filled when `clip_land` is set, so no clip state is touched otherwise, and I include `<optional>` for it.

Destruction order matters in two helpers. In `in_sea_rows` the projection is swapped first and the viewport second, and afterwards the viewport goes back before the projection. Declaring `projection_scope` before `viewport_scope` gives that sequence. In `behind_scene` the `sky_behind_scene` flag is cleared before the viewport returns, and declaring the viewport scope first keeps that too. Both device scopes dereference `d3d_device` directly, which is safe because both helpers draw plainly and return when there is no device.

The map needs culling back before the flat sea is drawn, while the radar keeps it disabled through its boats and animals. I keep that difference, because the sea or the models may read the switch. `value_scope` therefore has `put_back`, which the map calls early. The destructor then assigns the same value again, which does no harm. With `culling_disabled` at 1 on entry, both views now leave it at 1, and with 0 they still leave it at 0. That is the only result a caller could notice.

The application, the frame benchmark and the tests call the reflection, refraction and wake passes with no arguments, and a test calls `sea_band_of_view` directly. None of those signatures change. The scopes sit in the unnamed namespace, so no header has to follow.

Tests should pin the hand-back itself. One case draws a map and then a radar image with `culling_disabled` at 1 and at 0, and checks that it keeps its value and that fog, caustics and `global_view_range` return. Another runs the refraction pass and compares fog colour, fog distance, visibility and `camera_above_water` before and after, along with the device's fog colour state. A third checks that the clip plane is off and the viewport is whole after a pass. The existing pixel comparisons should hold as they are, since every draw keeps its place and its settings.

@@ -4,6 +4,7 @@
 // map, radar and GPS chart images and the sextant's sky.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boats/animal.h"
 #include "state/map_geometry.h"
@@ -58,27 +59,123 @@
 }
 
 // The common frame of the texture passes: the target bound through its
-// render-to-surface object, draw() inside; nothing is drawn without a
-// target or when the scene cannot begin.
+// render-to-surface object, draw() inside, then settle(), which leaves
+// things as the next pass expects them. What draw() held in scopes (below)
+// is back when settle() runs. Neither is called without a target or when
+// the scene cannot begin.
+template <class Draw, class Settle>
+void in_target(gfx::texture* target, gfx::render_to_surface* surface, Draw draw, Settle settle) {
+    if (!target || !surface)
+        return;
+    if (!check_hresult(surface->begin_scene(target), "scene_render", __LINE__))
+        return;
+    draw();
+    settle();
+    surface->end_scene();
+}
+
+// The same for a pass with nothing to settle.
 template <class Draw>
 void in_target(gfx::texture* target, gfx::render_to_surface* surface, Draw draw) {
-    if (!target || !surface)
-        return;
-    if (!check_hresult(surface->begin_scene(target), "scene_render", __LINE__))
-        return;
-    draw();
-    surface->end_scene();
-}
-
-void enable_clip_plane(float a, float b, float c, float d) {
-    if (!d3d_device)
-        return;
-    const float plane[4] = {a, b, c, d};
-    d3d_device->set_clip_plane(0, plane);
-    d3d_device->set_render_state(gfx::rs_clipplaneenable, 1);
-}
-
-void disable_clip_plane() { set_state(gfx::rs_clipplaneenable, 0); }
+    in_target(target, surface, draw, [] {});
+}
+
+// The scopes: what a pass borrows from the frame while it draws. Each is
+// made just before the change and undoes it at the end of its block,
+// whichever way the block is left; several in one block end in the reverse
+// order of their making.
+
+// A global or a member that the pass sets to values of its own.
+template <class T>
+class value_scope {
+public:
+    explicit value_scope(T& value) : value_(value), saved_(value) {}
+    ~value_scope() { put_back(); }
+    value_scope(const value_scope&) = delete;
+    value_scope& operator=(const value_scope&) = delete;
+
+    // The old value before the block ends (the end then repeats it).
+    void put_back() { value_ = saved_; }
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// The fog's colour and distance, the globals and the device's states: the
+// fog of the pass would otherwise stay in force for the passes that follow.
+class fog_scope {
+public:
+    fog_scope() : color_(fog_color), distance_(fog_distance) {}
+    ~fog_scope() {
+        fog_distance = distance_;
+        set_color(color_);
+        set_fog_distance_states(fog_distance);
+    }
+    fog_scope(const fog_scope&) = delete;
+    fog_scope& operator=(const fog_scope&) = delete;
+
+    // The colour for what is drawn next.
+    void set_color(uint32_t color) {
+        fog_color = color;
+        set_state(gfx::rs_fogcolor, color);
+    }
+
+private:
+    const uint32_t color_;
+    const float distance_;
+};
+
+// Only what lies above (or else below) the height level is drawn; the
+// clipping is off again at the end.
+class clip_plane_scope {
+public:
+    clip_plane_scope(bool above, float level) {
+        if (!d3d_device)
+            return;
+        const float plane[4] = {0.0f, above ? 1.0f : -1.0f, 0.0f, above ? -level : level};
+        d3d_device->set_clip_plane(0, plane);
+        d3d_device->set_render_state(gfx::rs_clipplaneenable, 1);
+    }
+    ~clip_plane_scope() { set_state(gfx::rs_clipplaneenable, 0); }
+    clip_plane_scope(const clip_plane_scope&) = delete;
+    clip_plane_scope& operator=(const clip_plane_scope&) = delete;
+};
+
+// Another viewport. Needs the device.
+class viewport_scope {
+public:
+    explicit viewport_scope(const gfx::viewport& vp) : saved_(d3d_device->get_viewport()) {
+        d3d_device->set_viewport(vp);
+    }
+    ~viewport_scope() { d3d_device->set_viewport(saved_); }
+    viewport_scope(const viewport_scope&) = delete;
+    viewport_scope& operator=(const viewport_scope&) = delete;
+
+private:
+    const gfx::viewport saved_;
+};
+
+// The camera's two projections followed by another transform, the first of
+// them also on the device. Needs the device.
+class projection_scope {
+public:
+    explicit projection_scope(const mat4& then)
+        : saved_(main_camera.projection), saved_near_(main_camera.near_projection) {
+        use(saved_ * then, saved_near_ * then);
+    }
+    ~projection_scope() { use(saved_, saved_near_); }
+    projection_scope(const projection_scope&) = delete;
+    projection_scope& operator=(const projection_scope&) = delete;
+
+private:
+    static void use(const mat4& projection, const mat4& near_projection) {
+        main_camera.projection = projection;
+        main_camera.near_projection = near_projection;
+        d3d_device->set_transform(gfx::ts_projection, main_camera.projection);
+    }
+    const mat4 saved_, saved_near_;
+};
 
 void clear_depth() { device_clear(gfx::clear_zbuffer, 0, 1.0f, 0); }
 
@@ -93,15 +190,13 @@
         draw();
         return;
     }
-    const gfx::viewport saved = d3d_device->get_viewport();
-    gfx::viewport far_plane = saved;
+    gfx::viewport far_plane = d3d_device->get_viewport();
     far_plane.min_z = far_plane.max_z = 1.0f;
-    d3d_device->set_viewport(far_plane);
+    const viewport_scope depth_range(far_plane);
     set_state(gfx::rs_zfunc, gfx::cmp_lessequal);
+    const value_scope behind(sky_behind_scene);
     sky_behind_scene = true;
     draw();
-    sky_behind_scene = false;
-    d3d_device->set_viewport(saved);
 }
 
 // The reflection and refraction images are looked up only where the sea
@@ -150,16 +245,9 @@
     mat4 stretch = mat4_identity();
     stretch.m[1][1] = scale;
     stretch.m[3][1] = -centre * scale;
-    const mat4 saved_projection = main_camera.projection, saved_near = main_camera.near_projection;
-    main_camera.projection = saved_projection * stretch;
-    main_camera.near_projection = saved_near * stretch;
-    d->set_transform(gfx::ts_projection, main_camera.projection);
-    d->set_viewport(band);
+    const projection_scope stretched(stretch);
+    const viewport_scope band_rows(band);
     draw();
-    d->set_viewport(full);
-    main_camera.projection = saved_projection;
-    main_camera.near_projection = saved_near;
-    d->set_transform(gfx::ts_projection, main_camera.projection);
 }
 
 // One vertex of a sun-ray strip (XYZ | DIFFUSE | TEX1, 24 bytes).
@@ -281,10 +369,11 @@
     // opaque; the bed shows through it only in the refraction image). Drawn
     // here, a shallow bed would stand in every trough deeper than itself,
     // a sand plane in the open sea, so only the ground above the level is.
-    enable_clip_plane(0.0f, 1.0f, 0.0f, -sea.sea_level);
-    note("land");
-    land.render();
-    disable_clip_plane();
+    {
+        const clip_plane_scope clip(true, sea.sea_level);
+        note("land");
+        land.render();
+    }
     frame_stage_mark(stage_render_sky);
     behind_scene([&] {
         sky.render();
@@ -467,19 +556,14 @@
 
 void scene::render_water_side(water_side side, float h, bool clip_land) {
     const bool above = side == water_side::above;
-    auto clip_to_side = [&] {
-        if (above)
-            enable_clip_plane(0.0f, 1.0f, 0.0f, -h);
-        else
-            enable_clip_plane(0.0f, -1.0f, 0.0f, h);
-    };
     // The land first, then the sky behind it.
-    if (clip_land)
-        clip_to_side();
-    note("land");
-    land.render();
-    if (clip_land)
-        disable_clip_plane();
+    {
+        std::optional<clip_plane_scope> clip;
+        if (clip_land)
+            clip.emplace(above, h);
+        note("land");
+        land.render();
+    }
     behind_scene([&] {
         sky.render();
         if (above) {
@@ -489,7 +573,8 @@
             cloud_sprites.render();
         }
     });
-    clip_to_side();
+    // Everything from here on is clipped to the side.
+    const clip_plane_scope clip(above, h);
     render_object_tree();
     render_second_tree();
     if (!above && bottom_visible) {
@@ -502,7 +587,6 @@
         boats[i]->render_hull(0);
     for (int32_t i = 0; i < n; ++i)
         boats[i]->render_extras(0);
-    disable_clip_plane();
 }
 
 void scene::render_reflection() {
@@ -541,10 +625,12 @@
         next_refraction_ms = tick_ms + 100;
     }
     in_target(refraction_texture, half_size_surface, [&] {
-        const float saved_fog_distance = fog_distance;
-        const uint32_t saved_fog_color = fog_color;
-        const float saved_dome_fog_distance = dome_fog_distance;
-        const float saved_underwater_visibility = underwater_visibility;
+        // The camera's own fog, visibility and side of the surface come
+        // back when the drawing is done.
+        const fog_scope fog;
+        const value_scope dome_fog(dome_fog_distance);
+        const value_scope visibility(underwater_visibility);
+        const value_scope camera_side(camera_above_water);
         const uint8_t saved_above = camera_above_water;
         const float h = sea_level_now();
         const vec3 c = main_camera.world_position();
@@ -560,20 +646,12 @@
         in_sea_rows(sea, [&] {
             render_water_side(saved_above ? water_side::below : water_side::above, h, false);
         });
-
-        fog_distance = saved_fog_distance;
-        fog_color = saved_fog_color;
-        dome_fog_distance = saved_dome_fog_distance;
-        underwater_visibility = saved_underwater_visibility;
-        camera_above_water = saved_above;
+    }, [] {
+        // The view range that goes with the camera's own fog.
         float range = fog_distance;
         if (options.exponential_fog && options.see_objects_in_fog)
             range *= 2.0f;
         global_view_range = std::min(range, max_view_range);
-        // The other medium's fog would stay in force for the passes that
-        // follow: back to the camera's own.
-        set_state(gfx::rs_fogcolor, fog_color);
-        set_fog_distance_states(fog_distance);
     });
 }
 
@@ -634,14 +712,13 @@
         device_clear(gfx::clear_target | gfx::clear_zbuffer, colours.clear, 1.0f, 0);
         d->set_render_state(gfx::rs_lighting, 0);
 
-        const bool saved_caustics = caustics_visible;
-        const uint32_t saved_fog_color = fog_color;
-        const float saved_fog_distance = fog_distance;
-        const float saved_view_range = global_view_range;
+        const value_scope caustics(caustics_visible);
+        const value_scope view_range(global_view_range);
+        value_scope culling(culling_disabled);
+        fog_scope fog;
         caustics_visible = false;
-        fog_color = colours.land_fog;
         fog_distance = global_view_range = 25000.0f;
-        d->set_render_state(gfx::rs_fogcolor, fog_color);
+        fog.set_color(colours.land_fog);
         if (options.exponential_fog) {
             d->set_render_state(gfx::rs_fogdensity, gfx::float_bits(10.0f));
         } else {
@@ -651,13 +728,13 @@
         note("land tiles 0");
         s.land.render_tiles(0);
 
-        fog_color = colours.object_fog;
-        d->set_render_state(gfx::rs_fogcolor, fog_color);
+        fog.set_color(colours.object_fog);
         culling_disabled = 1;
         if (scenery_object_root)
             scenery_object_root->render();
+        // The radar's animals and boats are drawn without culling too.
         if (!radar)
-            culling_disabled = 0;
+            culling.put_back();
 
         d->set_render_state(gfx::rs_lighting, 0);
         d->set_render_state(gfx::rs_fogenable, 0);
@@ -676,20 +753,12 @@
                     s.boats[i]->model_frame->render();
             if (s.own_boat && s.own_boat->model_frame) {
                 // A camera on the boat is not one of the boat's models here.
-                const bool camera_enabled = main_camera.enabled;
+                const value_scope camera_enabled(main_camera.enabled);
                 main_camera.enabled = false;
                 s.own_boat->model_frame->render();
-                main_camera.enabled = camera_enabled;
             }
-            culling_disabled = 0;
         }
-
-        caustics_visible = saved_caustics;
-        fog_color = saved_fog_color;
-        fog_distance = saved_fog_distance;
-        global_view_range = saved_view_range;
-        d->set_render_state(gfx::rs_fogcolor, fog_color);
-        set_fog_distance_states(fog_distance);
+    }, [&] {
         d->set_render_state(gfx::rs_zenable, 1);
         d->set_render_state(gfx::rs_lighting, 1);
         d->set_render_state(gfx::rs_fogenable, 1);
